The text that greycard sigma prints shows only the final factors, which are smoothed along the radius and never below 1. Someone judging a flat field can't tell from it whether a bump is real or whether clamping hid a dip, although the estimate already holds those figures. Please add a flag `--ring-details` that also prints, for every ring, the factor before smoothing and clamping and the root mean square of the residual in code values of 8 bits. A ring without pixels should show "-" in both tables. Without the flag the printed text stays as it is.

`sigmaText` prints a summary of the field and then one table, built from `estimate.lut`. Those are the finished factors: `SigmaLUT` smooths them along the radius and keeps every entry at 1 or more. Next to them, `SigmaReport` carries `rawRatio`, the table before smoothing and clamping, and `residualSigma`, the root mean square of the residual over each ring. `sigmaText` already takes a reference to that report for its means and shares, but it prints neither array. The need is therefore one of presentation, and no estimation has to change.

The two arrays answer different questions. `rawRatio` shows what smoothing and clamping did to a factor. `residualSigma` is an average over the ring, whereas the table takes the ring's largest local sigma, so a single disturbed spot should raise the factor much more than the residual. A person comparing them can judge whether a bump belongs to the whole ring. The CSV output writes a line per ring and probably holds similar figures, but reading it means making a file and opening it elsewhere, which is a detour for a quick look in the terminal.

I make this one flag, `--ring-details`, rather than one flag per array, because the two tables are most useful side by side. Printing them always would add more than thirty rows to every run and change output that scripts may already read. The flag is off by default, and `sigmaText` keeps its wording, so present calls get the same text.

The layout code sits inside `sigmaText` and reads `estimate.lut[k]` directly. Copying that loop twice would be the wrong way to get two more tables, so I move it into `ringTable`, which takes any array of `kSigmaEntries` figures. It is a template on the element type because `lut` and `rawRatio` hold `float` while `residualSigma` holds `double`. Row labels, ten entries to a row and four decimals stay as they are, so the same ring stands in the same row and column of all three tables. With 164 entries, each table has 17 rows and the last one holds four figures.

A ring without pixels needs care. Its `residualSigma` is 0 by definition, and printing 0.0000 would claim a ring without noise. `ringPixels` tells the cases apart, so `ringDetailsText` works on copies of the two arrays and puts a quiet NaN where the count is 0. `fixed` already turns anything that is not finite into "-", so `ringTable` needs no special case. I treat the unsmoothed factor the same way, since a ring that was never measured has no factor of its own either. The estimate itself stays untouched.

Take ring 12 with a `rawRatio` of 0.97, a finished factor of 1 and a `residualSigma` of 3.2. Today the row labelled "10:" shows 1.0000 in its third figure, and nothing printed reveals the dip. With the flag, that figure is still 1.0000 in the first table, and the same position shows 0.9700 in the second and 3.2000 in the third. If ring 12 had no pixels, both added tables would show "-" there. Today `--ring-details` itself is simply not an option that `addSigma` declares.

The added text comes straight after `sigmaText` and before the advice, so figures stay together and advice stays last. It also comes after the early return on `printsText()`, which means the flag adds nothing when standard output belongs to something else, such as JSON. I don't make that combination an error, because the flag only concerns the text for people. The heading of the residual table says "code values of 8 bits", since the summary may also state the centre sigma in the file's own codes and the two must not be confused.

A test should pin down that output without the flag is unchanged, and that with it both headings follow the factors in order. It should compare a few printed figures with `rawRatio` and `residualSigma` at the same index. A very small field, probably one of a few dozen pixels a side, should give rings without pixels and so cover the "-" cells.

@@ -1,9 +1,11 @@
 // greycard sigma: the radial noise table of a flat field.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "command.h"
@@ -20,13 +22,14 @@
 namespace greycard::cli {
 namespace {
 
-// Options of sigma: the flat field, optional output files, exports, and --force to go on past
-// doubts about the field.
+// Options of sigma: the flat field, optional output files, exports, --force to go on past doubts
+// about the field, and --ring-details to print the figures behind the factors.
 struct SigmaOptions : CommonOptions {
   FlatFieldSource source;
   std::filesystem::path csv, plot, map, report;
   ExportRequests exports;
   bool force = false;
+  bool ringDetails = false;
 };
 
 // Every input and output is named to options.files before any work. The report is a page and the
@@ -46,8 +49,10 @@
   return fixed(100.0 * share, 2) + " %";
 }
 
-std::string sigmaText(const SigmaEstimate& estimate) {
-  // Ten factors per row, after a label with the index of the row's first entry: the second row
+// A figure for each ring; one that is not finite prints as "-".
+template <typename Figure>
+std::string ringTable(const std::array<Figure, kSigmaEntries>& figures) {
+  // Ten figures per row, after a label with the index of the row's first entry: the second row
   // begins "10:" and holds entries 10 to 19. The last row is short when kSigmaEntries is no
   // multiple of ten.
   constexpr std::size_t kPerLine = 10;
@@ -55,9 +60,26 @@
   for (std::size_t i = 0; i < kSigmaEntries; i += kPerLine) {
     std::vector<std::string> cells{std::to_string(i) + ":"};
     for (std::size_t k = i; k < std::min(i + kPerLine, kSigmaEntries); ++k)
-      cells.push_back(fixed(estimate.lut[k], 4));
+      cells.push_back(fixed(figures[k], 4));
     table.addRow(std::move(cells));
   }
+  return table.text();
+}
+
+// The figures behind the factors, as two tables with the layout of theirs.
+std::string ringDetailsText(const SigmaReport& report) {
+  std::array<float, kSigmaEntries> ratio = report.rawRatio;
+  std::array<double, kSigmaEntries> residual = report.residualSigma;
+  // A ring without pixels was not measured; its zeros would read as a ring without noise.
+  for (std::size_t i = 0; i < kSigmaEntries; ++i)
+    if (report.ringPixels[i] == 0)
+      residual[i] = ratio[i] = std::numeric_limits<float>::quiet_NaN();
+  return "\nFactors before smoothing and clamping:\n" + ringTable(ratio) +
+         "\nRoot mean square of the residual over each ring, in code values of 8 bits:\n" +
+         ringTable(residual);
+}
+
+std::string sigmaText(const SigmaEstimate& estimate) {
   const SigmaReport& report = estimate.report;
   return "Centre sigma " + fixed(estimate.centreNoiseSigma, 3) + " (local sigma of ring 0 " +
          fixed(report.centreRingSigma, 3) + "), in code values of 8 bits" +
@@ -68,7 +90,7 @@
          "\n" + "Mean " + fixed(report.centreMean, 1) + " at the centre, " +
          fixed(report.cornerMean, 1) + " in the corners; " + percent(report.ceilingShare) +
          " of the samples at 255, " + percent(report.floorShare) + " at 0\n\n" +
-         "Factors from the centre to the corners:\n" + table.text();
+         "Factors from the centre to the corners:\n" + ringTable(estimate.lut);
 }
 
 // Turns a doubt about the field into a failing job that names --force as the way past.
@@ -106,6 +128,7 @@
   std::cout << quoted(estimate.file) << ", " << estimate.width << " x " << estimate.height
             << " pixels\n"
             << sigmaText(estimate);
+  if (options.ringDetails) std::cout << ringDetailsText(estimate.report);
   // Each piece of advice is its own paragraph, wrapped according to --wide.
   for (const std::string& sentence : estimate.advice)
     printParagraph("Advice: " + sentence, options.wide);
@@ -125,6 +148,8 @@
   options->source.addTo(app);
   // A flag: without it a doubtful field ends the job with an error.
   app.add_flag("--force", options->force, "Go on with a field that isn't flat or is cut off");
+  app.add_flag("--ring-details", options->ringDetails,
+               "Print each ring's factor before smoothing and its residual, too");
   app.add_option("--csv", options->csv, "Write a line per ring")->type_name("FILE");
   app.add_option("--plot", options->plot, "Draw the factors over the radius, as SVG or PNG")
       ->type_name("FILE");
